The tests for the map review widgets check less than the cards show. On the simple suggestion card the captions are compared, but only the first and last values are, so a value under the wrong caption would go unnoticed. Few operation kinds are covered, no single operation carries every kind of detail line, and the detail line and the improve dialog's text field have no test of their own. Malformed simple payloads need more coverage, and both map payloads should be tried under every suggestion type. Reviewers decide from these widgets, so please close these gaps without loosening any existing check.

The cards are what an administrator reads before deciding on a suggestion, so the tests should fail when a card says something wrong. The present checks are strict about captions and much looser about what stands beneath them. On the simple card the whole caption list is compared, from "Kind" to "Captured context", but of the values only `first()` and `last()` are read. That pins "Place Correction" and the indented zoom object, and nothing in between.

A concrete case shows the cost. Suppose the card put `zyv://maps/place/bethel` under "Target id" and `loc-bethel` under "Target link". The caption list is unchanged, the first value is still "Place Correction" and the last is still the captured context, so the present checks pass. With the new lines, the value under "Target id" is compared with "loc-bethel", so the same mistake fails at once and the failing line names the caption.

To compare a value by its caption I add a small helper, `valueUnderCaption`. It takes the index of the caption in the caption list and reads the value list at that index. Both lists come from `findChildren` on the same root, and each detail line holds one caption and one value, so the two indexes belong together. A caption that is missing gives index -1, and `QStringList::value` then returns an empty text, so the comparison fails instead of reading out of range.

I considered comparing the complete value list in one go, as the captions are. That would also fix how the target type is written, and I can only infer whether the card prints the raw id or a capitalised form. I therefore compare that one value in lower case with "location", which still catches a wrong value without settling a wording that I have not confirmed. The other values are plain texts from the payload and are compared exactly.

The bare payload covers a card with nothing proposed, but no check covers a payload whose target is partly filled or one that uses every proposed field. A payload with a target label and a place gives exactly "Kind", "Target" and "Where", which shows that blank fields leave no empty line behind. For the full case I fill all eight fields of `MapSimpleSuggestionProposed` and require nine captions, with each of the eight texts among the values. I do not fix the captions or the order of that longer list, because the existing expectations only establish "Name", "Where" and "Note".

For the structured card, the third tile has its title checked but not its lines. Its operation is a soft delete with the reason "duplicate", so the only line should be "Reason: duplicate". The value under "Target entity" belongs in the same place, since a reviewer has to know which entity is about to be deleted. The sample patch should also give a `destructiveOperationCount` of 1, which ties the count to the marker the card draws.

The raw patch check opens the text with the toggle and stops there. I add two things. First, the text is read back with `MapEditPatchDocument::fromPayloadJson` and must equal the patch the card was given, so a dropped key or a shortened text fails. Second, another click on the toggle must hide the label again. `isHidden()` remains the right question for that, because the card is never shown and `isVisible()` would be false either way.

The operation kinds are better served by a table than by more hand-written tiles. `MapEditOperationKind` has 22 values, and the new data slot makes one row for each, named by its wire id. Each row builds a tile numbered 7 and expects the title to be the number followed by `labelForId` of the wire id. For `softDeleteEntity` that gives "7. Soft Delete Entity", the same wording the existing check expects with the number 3. An operation with only a kind must also have no detail lines.

The same rows check the destructive marker. A card with one operation must contain `admin.review.destructive` exactly when `isDestructive` says so for that kind, and the count must be 1 or 0 to match. I take the expectation from `isDestructive` rather than from a second list in the test, because such a list would have to be kept in step by hand. What these rows pin down is that the card and the count agree with that rule; the rule itself belongs to the patch model.

No existing tile shows all its lines at once, so their relative order is only partly fixed. The tile is documented as giving the field, the before and after values, the geometry, the evidence and the reason. I build one `edit_geometry` operation with all of these and compare the whole list of six lines. The old value is an object, so the "Before" line must be its compact JSON, `{"points":[1,true]}`, while the new value is a string and appears without quotes. The geometry has two coordinates, which gives "2 point(s)".

The parser table needs two additions. A simple suggestion whose payload is blank, a JSON list or broken JSON should give nothing, just as a malformed payload under the structured type should. In addition, the present row for a type outside the map pair uses only `typoCorrection` with the structured payload. `mapPlaceAssociation` with the simple payload is an easy case to get wrong, because its name suggests a map suggestion. I generate two rows for each `SuggestionType`, one per payload, and expect a patch only for `mapStructuredEdit` and a simple payload only for `mapSimpleSuggestion`. With 33 types that makes 66 rows, and each takes very little work.

The intake card is checked with one operation and with its resources removed. I add a second operation and compare the complete list of three facts, so "Operations: 2" is known to come from the patch. An intake that carries no patch has no patch facts to list, and its label is "Unsupported". These cases reuse the object name of the existing checks, so they read the card in the same way.

`SuggestionDetailLine` and `AdminSuggestionEditField` can be constructed directly. For the line I check its caption, its value and that the value can be selected with the mouse, since a reviewer may want to copy an id. For the field I use one line and then three to six lines, which should give a `QLineEdit` and a `QPlainTextEdit` respectively, with the other accessor null. Clearing a required field must simply yield an empty text, because the field does no checking of its own. I leave surrounding spaces out of the sample texts, since whether `text()` trims them is not something I want this test to decide.

Apart from the tests, the opening description has to say that some tests fill a widget's record directly, and the note on the slots has to cover two data slots instead of one. Two Qt headers are needed for the edit widgets. Both loops over an enum rely on its values counting up without gaps and on the named last value staying last, so I say so beside them. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how map suggestions are parsed and shown as review cards, and that the icons of
- * suggestion rows exist in the icon font. The tests build a UserSuggestion by hand, pass it
- * through tryParseMapPatch, tryParseSimpleMapSuggestion or suggestionIntake, and construct the
- * matching card straight from the result, without showing a window. Cards are read back through
+ * Checks how map suggestions are parsed and shown as review cards, the tile, line and field
+ * widgets that go with the cards, and that the icons of suggestion rows exist in the icon font.
+ * Most tests build a UserSuggestion by hand, pass it through tryParseMapPatch,
+ * tryParseSimpleMapSuggestion or suggestionIntake, and construct the matching card straight from
+ * the result; the others fill a widget's record directly. No window is shown. Cards are read back through
  * object names: labelTexts collects the labels of one name and the lists are compared whole, so
  * wording, number and order of the lines all count. The two raw payloads are shared by the parser
  * table and the card tests.
@@ -15,14 +16,16 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTest>
 #include <QToolButton>
 
 using namespace zyv;
 
-// Qt Test runs the private slots in the order declared here; parsersByType_data is no test of its
-// own but fills the table from which parsersByType runs once per row.
+// Qt Test runs the private slots in the order declared here; a slot ending in _data is no test of
+// its own but fills the table from which the slot named without that ending runs once per row.
 class TestMapReviewViews : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +35,11 @@
     void structuredPatchCard();
     void simpleMapCard();
     void intakeCard();
+    void operationKinds_data();
+    void operationKinds();
+    void fullOperationTile();
+    void detailLine();
+    void suggestionEditField();
     void rowIconsAreInTheFont();
 };
 
@@ -76,6 +84,21 @@
 QStringList detailCaptions(const QWidget* root)
 {
     return labelTexts(root, QStringLiteral("admin.detailLine.label"));
+}
+
+// Each detail line holds one caption and one value, so both lists have the same order. A caption
+// that the card lacks gives an empty text.
+QString valueUnderCaption(const QWidget* root, const QString& caption)
+{
+    const QStringList values = labelTexts(root, QStringLiteral("admin.detailLine.value"));
+    return values.value(detailCaptions(root).indexOf(caption));
+}
+
+MapEditPatchDocument singleOperationPatch(const MapEditPatchOperation& operation)
+{
+    MapEditPatchDocument patch;
+    patch.operations.push_back(operation);
+    return patch;
 }
 
 } // namespace
@@ -106,6 +129,19 @@
     // A payload that is a valid patch still gives nothing when the type is not a map type.
     QTest::newRow("another type") << static_cast<int>(SuggestionType::typoCorrection) << kStructuredPayload << false
                                   << false;
+    // Malformed text gives nothing under the simple type either.
+    QTest::newRow("simple, spaces only") << simple << "   " << false << false;
+    QTest::newRow("simple, a JSON list") << simple << "[1,2]" << false << false;
+    QTest::newRow("simple, not JSON") << simple << "{proposed:" << false << false;
+    // Both valid payloads under every type: each parser answers to its own type alone. The loop
+    // relies on the enum counting up from 0 without gaps and on "other" being its last value.
+    for (int t = 0; t <= static_cast<int>(SuggestionType::other); ++t) {
+        const QByteArray id = toWireId(static_cast<SuggestionType>(t)).toUtf8();
+        QTest::addRow("structured payload, type %s", id.constData())
+            << t << kStructuredPayload << (t == structured) << (t == simple);
+        QTest::addRow("simple payload, type %s", id.constData())
+            << t << kSimplePayload << (t == structured) << (t == simple);
+    }
 }
 
 void TestMapReviewViews::parsersByType()
@@ -155,6 +191,9 @@
              QStringList({"Geometry: Approximate Point, 1 point(s), Traditional precision",
                           "Evidence: zyv://verse/GEN/28/19, zyv://verse/JDG/1/23"}));
     QCOMPARE(labelTexts(tiles[2], QStringLiteral("admin.review.operationTitle")), QStringList{"3. Soft Delete Entity"});
+    QCOMPARE(labelTexts(tiles[2], QStringLiteral("admin.review.operationLine")), QStringList{"Reason: duplicate"});
+    QCOMPARE(valueUnderCaption(&card, QStringLiteral("Target entity")), QStringLiteral("loc-bethel"));
+    QCOMPARE(destructiveOperationCount(*patch), 1);
 
     // The raw patch opens on demand, indented by two spaces.
     auto* raw = card.findChild<QLabel*>(QStringLiteral("admin.review.rawJson"));
@@ -164,6 +203,11 @@
     QVERIFY(raw->text().contains(QStringLiteral("\n  \"entityKind\": \"location\"")));
     card.findChild<QToolButton*>(QStringLiteral("admin.review.rawToggle"))->click();
     QVERIFY(!raw->isHidden());
+    // The text is the whole patch: read back, it gives the same document.
+    QVERIFY(MapEditPatchDocument::fromPayloadJson(raw->text()) == *patch);
+    // A second click closes it again.
+    card.findChild<QToolButton*>(QStringLiteral("admin.review.rawToggle"))->click();
+    QVERIFY(raw->isHidden());
 
     // Dropping the last operation removes the only destructive one, so the marker must go; without
     // a target id its line is left out instead of shown empty.
@@ -186,6 +230,15 @@
                                                  "Where", "Note", "Captured context"}));
     QCOMPARE(labelTexts(&card, QStringLiteral("admin.detailLine.value")).first(), QStringLiteral("Place Correction"));
     QCOMPARE(labelTexts(&card, QStringLiteral("admin.detailLine.value")).last(), QStringLiteral("{\n  \"zoom\": 7\n}"));
+    // Each value stands under its own caption. The type is compared without regard to case, so
+    // that the check does not depend on whether the id is capitalised for display.
+    QCOMPARE(valueUnderCaption(&card, QStringLiteral("Target")), QStringLiteral("Bethel"));
+    QCOMPARE(valueUnderCaption(&card, QStringLiteral("Target type")).toLower(), QStringLiteral("location"));
+    QCOMPARE(valueUnderCaption(&card, QStringLiteral("Target id")), QStringLiteral("loc-bethel"));
+    QCOMPARE(valueUnderCaption(&card, QStringLiteral("Target link")), QStringLiteral("zyv://maps/place/bethel"));
+    QCOMPARE(valueUnderCaption(&card, QStringLiteral("Name")), QStringLiteral("Beth-el"));
+    QCOMPARE(valueUnderCaption(&card, QStringLiteral("Where")), QStringLiteral("north of Ai"));
+    QCOMPARE(valueUnderCaption(&card, QStringLiteral("Note")), QStringLiteral("spelling"));
 
     // A default payload has no label, fields or context, which leaves the kind line and the
     // general heading.
@@ -193,6 +246,25 @@
     SimpleMapSuggestionReview bareCard(bare);
     QCOMPARE(detailCaptions(&bareCard), QStringList{"Kind"});
     QCOMPARE(labelTexts(&bareCard, QStringLiteral("admin.review.heading")), QStringList{"Map/Timeline suggestion"});
+
+    // Only the fields that are filled get a line.
+    MapSimpleSuggestionPayload sparse;
+    sparse.target.label = QStringLiteral("Bethel");
+    sparse.proposed.where = QStringLiteral("north of Ai");
+    SimpleMapSuggestionReview sparseCard(sparse);
+    QCOMPARE(detailCaptions(&sparseCard), QStringList({"Kind", "Target", "Where"}));
+
+    // Every proposed field reaches the card, one line each after the kind; their order is left
+    // open here.
+    MapSimpleSuggestionPayload full;
+    full.proposed = MapSimpleSuggestionProposed{"a name", "a time", "a place", "some people",
+                                                "some events", "some links", "a description", "a note"};
+    SimpleMapSuggestionReview fullCard(full);
+    QCOMPARE(detailCaptions(&fullCard).size(), 9);
+    const QStringList shown = labelTexts(&fullCard, QStringLiteral("admin.detailLine.value"));
+    for (const char* value : {"a name", "a time", "a place", "some people", "some events", "some links",
+                              "a description", "a note"})
+        QVERIFY2(shown.contains(QString::fromLatin1(value)), value);
 }
 
 void TestMapReviewViews::intakeCard()
@@ -212,6 +284,90 @@
     intake.contentPatch->generatedResourceIds.clear();
     SuggestionIntakeReview noResources(intake);
     QCOMPARE(labelTexts(&noResources, QStringLiteral("admin.review.fact")).size(), 3);
+    // The count follows the operations of the patch.
+    intake.contentPatch->operations.push_back(intake.contentPatch->operations.front());
+    SuggestionIntakeReview twoOperations(intake);
+    QCOMPARE(labelTexts(&twoOperations, QStringLiteral("admin.review.fact")),
+             QStringList({"Patch ID: patch-bible_word-s1", "Target: bible_word / GEN:1:1", "Operations: 2"}));
+
+    // Without a patch there are no facts to list.
+    SuggestionIntake unsupported;
+    QCOMPARE(unsupported.listLabel(), QStringLiteral("Unsupported"));
+    SuggestionIntakeReview noPatch(unsupported);
+    QCOMPARE(labelTexts(&noPatch, QStringLiteral("admin.review.fact")), QStringList());
+}
+
+void TestMapReviewViews::operationKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    // Relies on the enum counting up from 0 without gaps and on restoreEntity being its last value.
+    for (int k = 0; k <= static_cast<int>(MapEditOperationKind::restoreEntity); ++k)
+        QTest::newRow(qPrintable(toWireId(static_cast<MapEditOperationKind>(k)))) << k;
+}
+
+void TestMapReviewViews::operationKinds()
+{
+    QFETCH(int, kind);
+    MapEditPatchOperation operation;
+    operation.kind = static_cast<MapEditOperationKind>(kind);
+    // The number is the one handed in, and an operation with nothing but a kind has no lines.
+    MapPatchOperationTile tile(7, operation);
+    const QString title = QStringLiteral("7. ") + labelForId(toWireId(operation.kind));
+    QCOMPARE(labelTexts(&tile, QStringLiteral("admin.review.operationTitle")), QStringList{title});
+    QCOMPARE(labelTexts(&tile, QStringLiteral("admin.review.operationLine")), QStringList());
+
+    // The marker and the count both follow isDestructive.
+    const MapEditPatchDocument patch = singleOperationPatch(operation);
+    const bool destructive = isDestructive(operation.kind);
+    QCOMPARE(destructiveOperationCount(patch), destructive ? 1 : 0);
+    StructuredMapPatchReview card(patch);
+    QCOMPARE(card.findChild<QWidget*>(QStringLiteral("admin.review.destructive")) != nullptr, destructive);
+}
+
+void TestMapReviewViews::fullOperationTile()
+{
+    const auto operation = MapEditPatchOperation::fromJson(json::parse(R"({"kind":"edit_geometry",
+"fieldPath":"geometry","oldValue":{"points":[1,true]},"newValue":"see draft","reason":"survey",
+"evidenceLinks":["zyv://verse/GEN/28/19"],"geometry":{"geometryType":"approximate_point",
+"precision":"traditional","coordinates":[{"lat":31.9,"lng":35.2},{"lat":32.1,"lng":35.3}]}})"));
+    MapPatchOperationTile tile(12, operation);
+    QCOMPARE(labelTexts(&tile, QStringLiteral("admin.review.operationTitle")), QStringList{"12. Edit Geometry"});
+    // Every line at once, which fixes their order.
+    QCOMPARE(labelTexts(&tile, QStringLiteral("admin.review.operationLine")),
+             QStringList({"Field: geometry", "Before: {\"points\":[1,true]}", "After: see draft",
+                          "Geometry: Approximate Point, 2 point(s), Traditional precision",
+                          "Evidence: zyv://verse/GEN/28/19", "Reason: survey"}));
+}
+
+void TestMapReviewViews::detailLine()
+{
+    SuggestionDetailLine line(QStringLiteral("Target id"), QStringLiteral("loc-bethel"));
+    QCOMPARE(detailCaptions(&line), QStringList{"Target id"});
+    auto* value = line.findChild<QLabel*>(QStringLiteral("admin.detailLine.value"));
+    QVERIFY(value);
+    QCOMPARE(valueUnderCaption(&line, QStringLiteral("Target id")), QStringLiteral("loc-bethel"));
+    // An id can be selected to be copied.
+    QVERIFY(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+void TestMapReviewViews::suggestionEditField()
+{
+    const QString link = QStringLiteral("zyv://maps/place/bethel");
+    AdminSuggestionEditField single(QStringLiteral("Target link"), link, true, 1, 1);
+    QVERIFY(single.lineEdit());
+    QVERIFY(!single.textEdit());
+    QCOMPARE(single.text(), link);
+    // The field checks nothing: a required one can still be emptied.
+    single.lineEdit()->clear();
+    QCOMPARE(single.text(), QString());
+
+    const QString note = QStringLiteral("first line\nsecond line");
+    AdminSuggestionEditField multi(QStringLiteral("Note"), note, false, 3, 6);
+    QVERIFY(multi.textEdit());
+    QVERIFY(!multi.lineEdit());
+    QCOMPARE(multi.text(), note);
+    multi.textEdit()->setPlainText(QStringLiteral("changed"));
+    QCOMPARE(multi.text(), QStringLiteral("changed"));
 }
 
 void TestMapReviewViews::rowIconsAreInTheFont()
